The window tests cover what a change leaves in memory and in the files. They do not open a second window on the same folder after a change, so nothing shows that the next run picks up what the last one left. Extend the tests to a following run for a typed name, a refused name, an assigned application (picked as a file or from the installed ones), a cleared slot and an edited preference list. They should check what the new window holds and shows, including that it starts with no current slot. All existing checks stay.

The window's whole value is that a configuration made today is there tomorrow. The tests I am looking at stop one step short of that. They act on one window, then compare `held()`, which is the memory of the same `SlotStore` that took the change, and sometimes `onDisk()`, which reads the files back into a bare `StoreData`. Neither one puts a fresh window in front of the files.

The gap matters because what a window shows is not simply what the files hold. A slot's shown name depends on its key and its stored name together, and the preference table depends on which slot is current. A file can therefore be correct while the next window shows something else, and a check made through `onDisk()` alone would still pass.

The fixture already has nearly everything I need. `WindowFixture` exposes `store` and `window` as `std::unique_ptr` members, and its constructor builds them from `locateDataFolder(executable()).path` and the scripted dialogs. A second run on the same folder is the same two constructions again, followed by `start()`. I put that in a small function in this file, `restart`, because the tests that use it are all here and the fixture can stay as it is for everyone else.

The order inside `restart` is important. `MainWindow` keeps a `SlotStore&`, so the old window has to be destroyed before the store it refers to. Assigning a new store first would leave the old window with a dangling reference during its own destruction. Resetting `window`, then replacing `store`, then making the new window follows the order in which the fixture's members are destroyed at the end of a test.

A simpler choice would be to call `start()` again on the same window, but that proves less. The same `SlotStore` would load over its own data, and anything the window remembers besides the store would survive. Such leftovers are exactly what could hide a fault, so both objects have to be new. Another choice is a second `WindowFixture`, but it makes its own `TempDir` and would look at an empty folder.

Take the name edit as a first example. Slot 5 is renamed to "Mail", and today the test ends with the tooltip on the Save tab beginning with "Mail" and a newline, all in the window that took the edit. With the second run, the new store's `slotNames` must equal the twelve "Old" names with only index 4 changed to "Mail". Comparing the whole list also shows that the neighbouring names came through untouched.

In that test I check the stored names but not the fields, because its slots are unassigned and the question there is whether the file carries the edit. For the shown text I prefer a separate case with an assigned slot, where there are two candidates. Slot 5 has the key "05-/Applications/Mail.app" and the stored default, and the user types "Post". The new window must show "Post" on all four tabs, not "Mail", and slot 6 must still read "Unassigned".

Assigning an application through the file panel is the most interesting case. The assignment does not rename the slot in the store, yet the running window names the slot after its application. In the next run the stored name decides, because a name other than the default word wins over the application's. Since the stored names there are "Name 1" to "Name 12", slot 3 must read "Name 3" after the restart. That difference between the two runs is easy to break unnoticed, so it deserves a check.

The installed application is the complementary case. Its stored names are all the default word, so the next run has nothing typed to show and has to read the desktop entry again. Slot 2 keeps the key "02-" followed by the entry's path, and each tab must show "Notes". The restart comes after the cancelled choice, so the check also covers that cancelling leaves the saved assignment alone.

The preference list gives a second worked example. At the end of that test the current key's list has two entries, and the present check reads only their count from memory. After a restart the store has no `currentKey`, since that is not among the things the three files carry. The table must then have 0 rows and the add button must be off. Once `makeCurrent(1)` is called, the table must have 2 rows, both "/p/a.plist".

I also add "/p/b.plist" in that second run and expect the file to hold the three paths in order. This shows that the loaded list is a working one that an addition extends, and not merely something displayed. It also pins that the duplicate "/p/a.plist" is not folded into one entry on the way through the file.

Clearing a slot gets its own test instead of an addition to the existing one. The existing test works with a backup and an undo, and a start on a folder that holds earlier saves may probably involve an offer about them, which would blur the purpose. In the new test slot 4 is made current, renamed to "Post" and cleared. The rename matters: without it, "Unassigned" afterwards would not prove that clearing reset the name. `unassignSlot` is documented to keep the list under its key, so the new store must still return it.

The refused name is a small but real hole. The present lines check the held name, the field and the single alert, but nothing reads the files. A program that wrote the name first and refused it afterwards would pass. After a restart all twelve names must be "Unassigned". I do not count alerts again there, because the refusal itself is already covered before the restart.

The includes grow with what the file now names directly: `<memory>` for `std::make_unique`, and the headers of `locateDataFolder`, `SlotStore` and `MainWindow`. The fixture header already brings them in, but relying on that would be fragile. No existing check is dropped or loosened, and in the extended tests the restart comes after everything that was checked before. What these tests should pin down is therefore the same rule in several places: what was written is what the next window starts from, and the choice of current slot ends with the run.

@@ -11,7 +11,12 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <memory>
+
+#include "core/app/data_folder.h"
 #include "core/format/slot_keys.h"
+#include "core/store/slot_store.h"
+#include "gui/main_window.h"
 #include "support/scoped_variable.h"
 #include "support/window_fixture.h"
 
@@ -49,6 +54,17 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(colour);
     QVERIFY(image.save(QString::fromStdString(path), "PNG"));
+}
+
+// Ends the window and its store and starts new ones on the same folder, as the next run of the
+// application does: only what reached the files is left.
+void restart(WindowFixture& f)
+{
+    // The window goes first, since it holds a reference to the store.
+    f.window.reset();
+    f.store = std::make_unique<tolva::SlotStore>(tolva::locateDataFolder(f.executable()).path);
+    f.window = std::make_unique<tolva::MainWindow>(*f.store, f.dialogs);
+    f.start();
 }
 
 // Renders the button's icon at 16 by 16 and reads the middle pixel; for a single-colour image that
@@ -178,6 +194,36 @@
         QCOMPARE(f.nameField(SaveTab, 4)->text(), QStringLiteral("Mail"));
     }
 
+    // A cleared slot is still cleared in the next run, its name the default
+    // word again, while its list stays in the file under the old key.
+    void clearedSlotStaysClearedInTheNextRun()
+    {
+        WindowFixture f;
+        const std::string key = "04-/Applications/Mail.app";
+        const StringList items = {"/p/mail.plist"};
+        f.seedSlot(key, items);
+        f.start();
+        f.store->makeCurrent(4);
+        // A typed name is on disk first, so the default word found afterwards comes from the
+        // clearing.
+        f.rename(4, QStringLiteral("Post"));
+        QCOMPARE(f.onDisk().slotNames[3], std::string("Post"));
+        auto* clear = f.button(ConfigureTab, 4)->findChild<QAction*>(QStringLiteral("actionClearSlot04"));
+        QVERIFY(clear);
+        clear->trigger();
+        QCoreApplication::processEvents();
+
+        restart(f);
+        QCOMPARE(f.held().slotKeys, StringList(12, "Unassigned"));
+        QCOMPARE(f.held().slotNames, StringList(12, "Unassigned"));
+        QCOMPARE(f.held().preferenceLists.at(key), items);
+        for (Tab tab : {SaveTab, RestoreTab, DeleteTab, ConfigureTab})
+            QCOMPARE(f.nameField(tab, 4)->text(), QStringLiteral("Unassigned"));
+        // The slot was current when it was cleared; the new run starts with no current slot.
+        QVERIFY(!f.held().currentKey);
+        QVERIFY(!f.addButton()->isEnabled());
+    }
+
     // One model feeds the four tabs: an edited name shows on each at once.
     void nameEditReachesStoreAndFileAndEveryTab()
     {
@@ -192,6 +238,32 @@
             QCOMPARE(f.nameField(tab, 5)->text(), QStringLiteral("Mail"));
         // The tooltip begins with the new name and a newline, on a tab other than the one edited.
         QVERIFY(f.button(SaveTab, 5)->toolTip().startsWith(QStringLiteral("Mail\n")));
+
+        // The next run reads the edited name, and the other eleven as they were.
+        StringList expected = names("Old");
+        expected[4] = "Mail";
+        restart(f);
+        QCOMPARE(f.held().slotNames, expected);
+    }
+
+    // A name typed for an assigned slot is what the next run shows, not the
+    // application's name.
+    void typedNameOfAnAssignedSlotShowsInTheNextRun()
+    {
+        WindowFixture f;
+        const std::string key = "05-/Applications/Mail.app";
+        f.seedSlot(key, {});
+        f.start();
+        f.rename(5, QStringLiteral("Post"));
+
+        restart(f);
+        QCOMPARE(f.held().slotKeys, keysWith({{5, key}}));
+        QCOMPARE(f.held().slotNames[4], std::string("Post"));
+        for (Tab tab : {SaveTab, RestoreTab, DeleteTab, ConfigureTab}) {
+            QCOMPARE(f.nameField(tab, 5)->text(), QStringLiteral("Post"));
+            QCOMPARE(f.nameField(tab, 6)->text(), QStringLiteral("Unassigned"));
+        }
+        QVERIFY(f.button(SaveTab, 5)->toolTip().startsWith(QStringLiteral("Post\n")));
     }
 
     // The first and last slots mark the ends of the range; the tenth is the first with a two-digit
@@ -230,6 +302,10 @@
         QCOMPARE(f.held().slotNames[0], std::string("Unassigned"));
         QCOMPARE(f.nameField(ConfigureTab, 1)->text(), QStringLiteral("Unassigned"));
         QCOMPARE(f.dialogs.alerts.size(), size_t(1));
+
+        // The refused name did not reach the file either: the next run has none of it.
+        restart(f);
+        QCOMPARE(f.held().slotNames, StringList(12, "Unassigned"));
     }
 
     void assigningAnApplication()
@@ -279,6 +355,17 @@
         // any more.
         QCOMPARE(f.held().preferenceLists.at(key), StringList{"/kept"});
         QCOMPARE(f.onDisk().preferenceLists.at(key), StringList{"/kept"});
+
+        // The next run has the last application and still the first one's list, but no current slot.
+        restart(f);
+        QCOMPARE(f.held().slotKeys, keysWith({{3, "03-" + other}}));
+        QCOMPARE(f.held().preferenceLists.at(key), StringList{"/kept"});
+        QVERIFY(!f.held().currentKey);
+        QVERIFY(!f.addButton()->isEnabled());
+        // The assignment left the stored name alone, and a stored name other than the default word
+        // wins over the application's when the window starts.
+        for (Tab tab : {SaveTab, RestoreTab, DeleteTab, ConfigureTab})
+            QCOMPARE(f.nameField(tab, 3)->text(), QStringLiteral("Name 3"));
     }
 
     // Configure asks for one of the installed applications, looked for in
@@ -318,6 +405,12 @@
         f.dialogs.applications.push_back(std::nullopt);
         f.click(ConfigureTab, 2);
         QCOMPARE(f.held().slotKeys[1], "02-" + entry);
+
+        // With no typed name stored, the next run reads the name from the entry again.
+        restart(f);
+        QCOMPARE(f.held().slotKeys, keysWith({{2, "02-" + entry}}));
+        for (Tab tab : {SaveTab, RestoreTab, DeleteTab, ConfigureTab})
+            QCOMPARE(f.nameField(tab, 2)->text(), QStringLiteral("Notes"));
     }
 
     void cancelledAssignmentStillMakesTheSlotCurrent()
@@ -383,6 +476,23 @@
         // A cancelled panel changes nothing.
         f.addButton()->click();
         QCOMPARE(f.held().preferenceLists.at(*f.held().currentKey).size(), size_t(2));
+
+        // The next run starts with no current slot: the table is empty and nothing can be added
+        // until the slot is made current again.
+        restart(f);
+        QVERIFY(!f.held().currentKey);
+        QCOMPARE(f.list()->model()->rowCount(), 0);
+        QVERIFY(!f.addButton()->isEnabled());
+        f.store->makeCurrent(1);
+        QVERIFY(f.addButton()->isEnabled());
+        QCOMPARE(f.list()->model()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(f.list()->model()->index(row, 0).data().toString(), QStringLiteral("/p/a.plist"));
+        // An addition goes after what the earlier run left.
+        f.dialogs.choices.push_back(QStringList{u"/p/b.plist"_s});
+        f.addButton()->click();
+        QCOMPARE(f.onDisk().preferenceLists.at(*f.held().currentKey),
+                 (StringList{"/p/a.plist", "/p/a.plist", "/p/b.plist"}));
     }
 
     void desktopEntryShowsItsThemeIcon()
